Several checks in the demo script's end-to-end test fail without saying what is wrong. The check that the demo server is gone yields only false, or a bare conversion exception when the pid file is empty. The report comparison prints a string position instead of the markup it wanted, and the checks that no dated history page or lobby is requested twice print two sizes. A failure should name the process or the pid file's fault, the missing markup beside the nearest thing in the report, and the repeated requests. What passes today must still pass.

The checks in this test are sound, but several of them discard what they learned at the moment it matters. The demo run is long and involves a server, a script and a report, so a failure that only says "false" or compares two numbers sends the reader back to repeat the run by hand. I want the same checks, with failures that carry the facts already in reach.

process_is_gone is the clearest case. It reads the pid file, passes the text to std::stoi, and returns whether kill with signal 0 fails with ESRCH. One boolean therefore covers two different failures: the process still exists, or kill failed for another reason such as EPERM. The pid itself is never shown, although it is the first thing anyone needs in order to look for a leftover server.

A bad pid file is worse. If server.pid is empty, std::stoi throws std::invalid_argument, and GoogleTest reports an uncaught exception that mentions neither the file nor its content. How read_file treats a missing file I would have to check, so I prefer to test for existence first and not depend on it. An empty file then gives a message that the path holds no process id but "", and a missing one gives a message that the path does not exist.

The fitting return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the tests that call process_is_gone can stay as they are and gain the message for free. The alternative is to stream a message at each call, but the caller does not have the pid or errno, and errno could already have changed by then. For the same reason I copy errno into a local variable straight after kill, before any string is built.

For the parsing I use an std::istringstream and extract a pid_t. Like std::stoi, it skips leading white space and ignores what follows the digits, so a file with a trailing newline reads as it does now. It reports failure through the stream state, which also covers a number too large for the type. I additionally refuse zero and negative values, because kill gives those a process-group meaning and the answer would not be about the server. That is slightly stricter than today, but a script that records the server's pid never writes such a value.

The second weak spot is the report comparison. Each check of the page there calls page.find and compares the result with std::string::npos. When the text is absent, GoogleTest prints the source expression and the npos value, not the string that was searched for. The player's name is streamed in the loop, but the number of matches is not, and the check on the matches played together streams nothing at all. The reader learns neither the expected count nor the count the report has.

Printing the whole page would technically answer that, but an HTML report with a chart and tables is probably far too long to be useful in a test log. Instead I want a small helper that prints the wanted text and the place in the page that comes closest. Closest can be defined simply: take the longest beginning of the wanted text that the page contains, and show as many characters from there as the wanted text has. For markup that ends in a number, this lands on the element whose number differs.

Take a leaderboard cell that should read data-field="lb-matches" data-sort="143" while the page has 140. Today the failure shows npos and the player. With the helper it shows the wanted text with 143 and, as the nearest, the same attributes with 140. The search shortens the beginning one character at a time and must end, because the empty string is found at position 0. A wanted text that is itself empty is found by the first search, so the length never goes below zero. The helper shows the first occurrence when there are several, which is a limit worth accepting in a diagnostic.

The third spot is the pair of checks that nothing is requested twice. Both put the targets into a std::set and compare its size with the vector's size. For the targets /a, /b and /a that prints 2 against 3, so the reader knows that there is a repeat but not which one. The vector is right there, so the failure can list each repeated target and how often it was asked for: for this input, "2 times /a". Counting in a std::map passes in exactly the cases where the two sizes are equal, including an empty vector.

I keep the neighbouring size checks, because they answer another question. EXPECT_GT(pages.size(), 2u) makes sure that dated pages were requested at all, and the comparison of asked.size() with lobbies.size() catches a lobby that was never requested. The uniqueness check alone would pass an empty log, so neither may go.

No expectation becomes weaker. The strings searched for in the report stay character for character the same, including the lifetime card's markup, and I keep streaming the player for the leaderboard count because that text does not contain the name. The other two texts in the loop do contain it, so streaming it again would only repeat it.

The additional needs are small: <sstream> for the parsing and <system_error> for std::generic_category, which turns the saved errno into text. The existing tests are what pins this down, since they go through the helpers on their passing paths. The failing paths only produce text, and I do not see a need for tests of test helpers here. It is still worth provoking each message once by hand, for instance with a wrong count, to confirm that it reads well.

@@ -17,8 +17,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,10 +67,30 @@
   return keys;
 }
 
-// Whether the process the script started is gone (reaped, not merely a zombie).
-bool process_is_gone(const fs::path& pid_file) {
-  const pid_t pid = std::stoi(read_file(pid_file));
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// Whether the process the script started is gone (reaped, not merely a zombie);
+// a failure names the process that is left, or says why the file names none.
+::testing::AssertionResult process_is_gone(const fs::path& pid_file) {
+  if (!fs::exists(pid_file)) {
+    return ::testing::AssertionFailure() << pid_file.string() << " does not exist";
+  }
+  const std::string text = read_file(pid_file);
+  std::istringstream reader(text);
+  pid_t pid = 0;
+  if (!(reader >> pid) || pid <= 0) {
+    return ::testing::AssertionFailure()
+           << pid_file.string() << " holds no process id but \"" << text << "\"";
+  }
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " of " << pid_file.string() << " still exists";
+  }
+  const int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " of " << pid_file.string()
+           << " cannot be checked: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> demo_environment(const fs::path& demo_dir) {
@@ -130,6 +152,31 @@
     line_start = line_end + 1;
   }
   return targets;
+}
+
+// Whether no target stands twice in `targets`; a failure lists those that do.
+::testing::AssertionResult each_asked_once(const std::vector<std::string>& targets) {
+  std::map<std::string, std::size_t> times;
+  for (const std::string& target : targets) ++times[target];
+  std::string repeated;
+  for (const auto& [target, count] : times) {
+    if (count > 1) repeated += "\n  " + std::to_string(count) + " times " + target;
+  }
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for more than once:" << repeated;
+}
+
+// Whether `page` holds `part`. The page is too long to print, so a failure shows
+// the place where the longest beginning of `part` stands.
+::testing::AssertionResult page_holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t nearest = std::string::npos;
+  // Ends at the latest with the empty text, which every page holds.
+  while (nearest == std::string::npos) nearest = page.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "the page lacks\n  " << part << "\nthe nearest, alike in its first " << length
+         << " characters, is\n  " << page.substr(nearest, part.size());
 }
 
 class DemoScript : public ::testing::Test {
@@ -350,7 +397,7 @@
     return target.find("/start/0/end/0/") != std::string::npos;
   });
   EXPECT_GT(pages.size(), 2u);
-  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size());
+  EXPECT_TRUE(each_asked_once(pages));
 }
 
 TEST_F(DemoScript, ReportComparesThePlayerWithTheFriend) {
@@ -369,18 +416,16 @@
   // The leaderboard counts each player's matches.
   for (const auto& [player, history] :
        {std::pair{kPlayer, &play.player_matches}, std::pair{kFriend, &play.friend_matches}}) {
-    EXPECT_NE(page.find("<tr data-player=\"" + player + "\">"), std::string::npos) << player;
-    EXPECT_NE(page.find("data-field=\"lb-matches\" data-sort=\"" + std::to_string(history->size()) +
-                        "\""),
-              std::string::npos)
+    EXPECT_TRUE(page_holds(page, "<tr data-player=\"" + player + "\">"));
+    EXPECT_TRUE(page_holds(page, "data-field=\"lb-matches\" data-sort=\"" +
+                                     std::to_string(history->size()) + "\""))
         << player;
     // Each has multiplayer lifetime cards of their own.
-    const std::size_t own =
-        page.find("<div class=\"lifetime\" data-player=\"" + player + "\"><h3>" + player +
+    EXPECT_TRUE(page_holds(
+        page, "<div class=\"lifetime\" data-player=\"" + player + "\"><h3>" + player +
                   "</h3><div class=\"lifetime-title\"><h4 "
                   "data-field=\"lifetime-title\">Modern Warfare multiplayer</h4>"
-                  "<p class=\"note\">As fetched");
-    EXPECT_NE(own, std::string::npos) << player;
+                  "<p class=\"note\">As fetched"));
   }
   EXPECT_EQ(page.find("lifetime-note"), std::string::npos);
   // The matches they played together: the same match in both histories.
@@ -388,9 +433,9 @@
   std::size_t together = 0;
   for (const std::string& id : match_ids(play.player_matches)) together += friend_ids.count(id);
   ASSERT_GT(together, 0u);
-  EXPECT_NE(page.find("<td>" + kPlayer + "</td><td>" + kFriend + "</td><td class=\"num\">" +
-                      std::to_string(together) + "</td>"),
-            std::string::npos);
+  EXPECT_TRUE(page_holds(page, "<td>" + kPlayer + "</td><td>" + kFriend +
+                                   "</td><td class=\"num\">" + std::to_string(together) +
+                                   "</td>"));
 }
 
 // The demo player's insights in the view of all matches: records, streaks,
@@ -510,7 +555,7 @@
   // Each lobby was asked for once, whoever's history holds the match.
   const std::vector<std::string> asked = logged_targets(read_file(server_log()), "/fullMatch/");
   EXPECT_EQ(asked.size(), lobbies.size());
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  EXPECT_TRUE(each_asked_once(asked));
 }
 
 TEST_F(DemoScript, FeedsLoseTheirHtmlFragments) {
